The statistics report is tested line by line and with all flags set, but not in the form in which a finished run prints it. No test covers report_print_finished, report_has_phase_lines or the groups of lines they are built on, so a line could move to another group, or an empty line could appear or vanish, unnoticed.

Please cover the contents of the four groups, what counts as having phase lines, and the finished report with and without phase lines and disk use, including a record with damaged values. The existing checks must stay as strict as they are.

The header declares two levels of statistics output. report_print_stats takes a mask of bits and prints the matching lines. report_print_finished prints what the console shows for a completed run: the header lines, the phase lines when there are any, the totals, and the disk lines after an empty line when the disk was used. The tests go through stats_text, which wraps report_print_stats, and the second level has no helper and no expectations.

The gap matters because the second level makes decisions of its own. It depends on four masks, REPORT_HEADER_LINES, REPORT_PHASE_LINES, REPORT_TOTAL_LINES and REPORT_DISK_LINES, and on report_has_phase_lines. If REPORT_UTILIZATION slipped out of the totals, EveryLineInOrder would still pass, since it uses 0xFFFFFFFF and a mask with all bits set doesn't care how they are grouped.

The obvious starting point is the job that EveryLineInOrder fills in. It has a value for every line: a count of 70513, three phase times, memory, disk, swap times, processor times and a checksum. The new cases need exactly that record, but it is a local variable of one test. Copying some twenty assignments would leave two records to keep in step, so I move them into a function, full_job, next to job_of, with their comments. The expected text in EveryLineInOrder stays the literal it is now, so that check loses nothing.

The time zone has to move too. The start line is in local time, and EveryLineInOrder sets TZ to UTC in its own body. Any other test that compares the text "Fri Jan  1 01:01:01 1971" would then depend on running after it in the same process, which breaks as soon as somebody filters for a single test. StatsReport is only an alias of TowardZero at present, so I make it a small class derived from TowardZero whose SetUp fixes the zone and then calls the base SetUp. It inherits TearDown, so the check that the rounding mode is left as it was found keeps running for these tests.

I considered a plain helper that each test calls to set the zone. That would work, but forgetting the call gives a failure only on machines outside UTC, which is an unpleasant kind of failure to track down. Putting it in the fixture removes the chance of forgetting it, and the tests that print no date are unaffected by the setting.

For the groups I write the expected strings out in full. With full_job, the header group should give the title with 1,000,000 digits, the method, the start date and an empty line. The phase group should give the series size, then 0.01, 2.00 and 0.30 for the three times, and again an empty line. The totals are time, memory and utilization without an empty line, and the disk group is the 5.50 MB line followed by the swapping line. Building these strings from the masks would only repeat the definition under test.

One line belongs to none of the groups: the checksum. I pin that by passing the complement of all four masks, which should print "Checksum : 0badf00d" and nothing more. The all-ones call in EveryLineInOrder already shows that the unnamed bits add no text, so the complement is a safe way to say that everything else is accounted for.

The job in LinesLeftOutUnderTheirConditions shows why report_has_phase_lines is needed at all. Its count is zero and its initialization time is NaN, so those lines are dropped, yet REPORT_PHASE_LINES also contains REPORT_NEWLINE. Asking for the group on that job therefore prints "\n", a bare empty line, while REPORT_DISK_LINES prints an empty string because it has no newline bit. I add both checks there, since the job is already set up for them. I don't ask report_has_phase_lines about this job: whether a NaN time counts as a time to show is not something the header's description settles.

CountWordingByMethod checks the count line and the time line separately, each with its own bit. In the group they are not adjacent, because the initialization time comes between them. I extend the loop with an initialization time of 250 and a final time of 500 ticks, which at 1000 ticks per second read as 0.25 and 0.50. For the PI_AGM2 case the group then reads "Number of iterations : 20  (10 digits)", the 0.25 line, "Total iteration time : 1.50", the 0.50 line and an empty line. The comment above the test says what each case checks, so it has to mention this as well.

For report_has_phase_lines the description is that a computation has a count or phase times to show. A job with only ticks set must give false, and it must still give false after total time, memory, disk, swap and processor times are filled in, because those belong to other groups. After that I set the count alone, and then each of init_time, series_time and final_time alone, and expect true each time. A short array of member pointers keeps the three time cases in one loop, and a failure message with the time's index tells them apart.

The finished report can then be composed from the groups, as their contents are already pinned by literals. For full_job I expect header, phases, totals, an empty line and the disk lines. With disk and both swap times at zero, the empty line in front of the disk lines must disappear along with them. With the count and the three phase times at zero, the totals must follow the header directly, without a second empty line. Composing the text this way makes the order and the separators the subject of the test, and a changed line shows up in the group test instead. The checksum is set in every one of these jobs, so its absence is checked too.

The damaged record in ValuesFromFilesNeverBreakTheText is worth running through the same path, because the reader feeds values from files into these reports. At the point where its total time is infinite, the job has no count, no phase times and no disk use. The finished text should be the three header lines with "Unknown", "-2 digits" and "unknown", an empty line, then "inf seconds (inf secs)", a memory line of 0 and 0.00% utilization. This one I spell out as a literal, since it has no group test of its own. It has to come before the total time becomes NaN and ticks become zero.

The capture side needs little. A finished_text helper beside stats_text passes the job to report_print_finished through captured, so the stream handling stays in one place. All of these tests run in the toward-zero mode, which suits the sample times: 1999.999 ticks must print as 2.00, whereas truncation would give 1.99, and that now holds for the grouped output as well.

The comment at the top of the tests says that a single flag bit isolates one line, which remains true, but it should also mention that the finished report is compared. No program code has to change for any of this. The expectations rest on the texts that the tests already pin and on what the header promises for the two functions, so I expect the tests to pass as they stand; if one fails, the program and its own description disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Compares the text of computation and system reports with exact expected strings while the
  * rounding mode is toward zero. Small cases call the formatters directly; larger ones fill a
  * Computation or SystemInfo, print it to a memory stream through captured() and compare the whole
- * text. Flag bits pick the lines of a statistics report, so a single bit isolates one line. The
+ * text. Flag bits pick the lines of a statistics report, so a single bit isolates one line; the
+ * report of a finished run joins fixed groups of lines and is compared as one text as well. The
  * last test runs a child program and compares its report with the brand string CPUID gives.
  */
 #include "calc/report.h"
@@ -59,6 +60,10 @@
   return captured([&](std::FILE* s) { report_print_stats(s, &job, flags); });
 }
 
+std::string finished_text(const Computation& job) {
+  return captured([&](std::FILE* s) { report_print_finished(s, &job); });
+}
+
 std::string sysinfo_text(const SystemInfo& info, const char* name) {
   return captured([&](std::FILE* s) { report_print_sysinfo(s, &info, name); });
 }
@@ -73,172 +78,8 @@
   return job;
 }
 
-using ReportText = TowardZero;
-
-// A clock close to a whole gigahertz snaps to it, which goes beyond rounding to hundredths: 2993
-// would round to 2.99 and 3010 is exactly 3.01, yet both give 3 and 0. 2660 is too far off and
-// keeps its 66.
-TEST_F(ReportText, ClockInGigahertz) {
-  const struct {
-    int32_t mhz, ghz, hundredths;
-  } cases[] = {{2993, 3, 0}, {3010, 3, 0}, {2660, 2, 66}, {1995, 2, 0}, {1000, 1, 0}, {999, 1, 0}};
-  for (const auto& c : cases) {
-    int32_t ghz = -1, hundredths = -1;
-    report_mhz_to_ghz(c.mhz, &ghz, &hundredths);
-    EXPECT_EQ(ghz, c.ghz) << c.mhz;
-    EXPECT_EQ(hundredths, c.hundredths) << c.mhz;
-  }
-}
-
-TEST_F(ReportText, Durations) {
-  const struct {
-    double seconds;
-    const char* text;
-  } cases[] = {
-      {3725.5, "1 hour, 2 mins, 5.50 secs"},
-      {86460.0, "1 day, 1 min, 0.00 secs"},
-      {60.0, "1 min, 0.00 secs"},
-      {59.999, "60.00 secs"},  // rounded to nearest: toward zero gives 59.99
-      {90061.0, "1 day, 1 hour, 1 min, 1.00 secs"},
-      {2 * 86400.0 + 7200.25, "2 days, 2 hours, 0.25 secs"},
-      {0.0, "0.00 secs"},
-      // No whole units can be formed: the value as it is, never garbage.
-      {-5.0, "-5 secs"},
-      {std::nan(""), "nan secs"},
-      {std::numeric_limits<double>::infinity(), "inf secs"},
-      {1e300, "1e+300 secs"},
-  };
-  for (const auto& c : cases) {
-    char buffer[REPORT_DURATION_SIZE];
-    EXPECT_STREQ(report_format_duration(c.seconds, buffer), c.text) << c.seconds;
-  }
-  char buffer[REPORT_DURATION_SIZE];
-  // The largest whole number of seconds still splits into units.
-  const std::string big = report_format_duration(VX_64BIT ? 1.8e19 : 4.2e9, buffer);
-  // The unit words are looked for, not the digits. 1.8e19 lies just under 2^64 and 4.2e9 just
-  // under 2^32, the limits of 64-bit and 32-bit unsigned counts.
-  EXPECT_NE(big.find(" days, "), std::string::npos) << big;
-  EXPECT_NE(big.find(" secs"), std::string::npos) << big;
-}
-
-// The sign does not count as a digit when groups of three are formed, so -999 has no comma. The
-// minimum has a magnitude of 2^63, one more than int64_t can hold, so its digits cannot come from
-// a plain signed negation.
-TEST_F(ReportText, GroupedCounts) {
-  const struct {
-    int64_t value;
-    const char* text;
-  } cases[] = {
-      {0, "0"},
-      {7, "7"},
-      {999, "999"},
-      {1000, "1,000"},
-      {1234567, "1,234,567"},
-      {-1000, "-1,000"},
-      {-999, "-999"},
-      {-12345678, "-12,345,678"},
-      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
-      {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
-  };
-  for (const auto& c : cases) {
-    char buffer[UTIL_GROUPED_SIZE];
-    EXPECT_STREQ(util_format_grouped(c.value, buffer), c.text);
-    EXPECT_STREQ(report_grouped(c.value), c.text);
-  }
-}
-
-// The clauses for cores and threads are added only for counts above one, and with several packages
-// they are introduced by "each". Small counts have words, while 13 and 16 appear as digits. The
-// number of threads is not printed, and counts below one read as one.
-TEST_F(ReportText, Topology) {
-  const struct {
-    int32_t packages, cores, threads;
-    const char* text;
-  } cases[] = {
-      {1, 1, 1, "Single processor system"},
-      {1, 2, 1, "Single processor with dual cores"},
-      {1, 1, 2, "Single processor with symmetric multithreading"},
-      {1, 4, 2, "Single processor with quad cores and symmetric multithreading"},
-      {2, 1, 1, "Dual processor system"},
-      {2, 4, 2, "Dual processors, each with quad cores and symmetric multithreading"},
-      {16, 2, 1, "16 processors, each with dual cores"},
-      {4, 1, 2, "Quad processors, each with symmetric multithreading"},
-      {12, 13, 1, "Twelve processors, each with 13 cores"},
-      // Counts that no machine reports, as a damaged file may hold them.
-      {0, 0, 0, "Single processor system"},
-      {-3, -1, -7, "Single processor system"},
-  };
-  for (const auto& c : cases) {
-    char buffer[REPORT_TOPOLOGY_SIZE];
-    EXPECT_STREQ(report_describe_topology(buffer, c.packages, c.cores, c.threads), c.text);
-  }
-  EXPECT_STREQ(report_count_word(0), "no");
-  EXPECT_STREQ(report_count_word(-2), "-2");
-}
-
-// The inverse prefix goes in front and the square suffix at the end, so both flags on Pi give
-// 1/Pi^2. For Ln an argument of zero shows as the letter n, and Phi ignores the 5 it is given.
-TEST_F(ReportText, ConstantNamesAndMethodLabels) {
-  const struct {
-    int32_t kind;
-    uint64_t argument;
-    int32_t flags;
-    const char* name;
-  } names[] = {
-      {CONST_PI, 0, 0, "Pi"},
-      {CONST_PI, 0, FLAG_INVERSE, "1/Pi"},
-      {CONST_SQRT, 2, 0, "Sqrt(2)"},
-      {CONST_SQRT, 2, FLAG_INVERSE, "1/Sqrt(2)"},
-      {CONST_LN, 10, FLAG_SQUARE, "Ln(10)^2"},
-      {CONST_ZETA, 3, 0, "Zeta(3)"},
-      {CONST_PI, 0, FLAG_INVERSE | FLAG_SQUARE, "1/Pi^2"},
-      {CONST_LN, 0, 0, "Ln(n)"},
-      {CONST_E, 0, 0, "e"},
-      {CONST_PHI, 5, 0, "Phi"},
-      {CONST_CATALAN, 0, 0, "Catalan"},
-      {CONST_GAMMA, 0, 0, "Gamma"},
-      {8, 0, 0, "Unknown"},
-      {-1, 0, FLAG_INVERSE, "1/Unknown"},
-  };
-  for (const auto& c : names) {
-    char buffer[REPORT_NAME_SIZE];
-    EXPECT_STREQ(report_constant_name(c.kind, c.argument, c.flags, buffer), c.name);
-  }
-
-  // A method number has meaning only together with its kind: 1 is a series for E but a BBP formula
-  // for Catalan. The valid range also depends on the kind, and 2 is already too high for E.
-  const struct {
-    int32_t kind, method;
-    const char* label;
-  } labels[] = {
-      {CONST_PI, PI_CHUDNOVSKY, "Chudnovsky"},
-      {CONST_PI, PI_BBP, "BBP (Bailey-Borwein-Plouffe)"},
-      {CONST_PI, PI_AGM1, "AGM (C.Bloodworth)"},
-      {CONST_E, 0, "Series SUM 1/n!"},
-      {CONST_E, 1, "Series 1/SUM (-1)^n/n!"},
-      {CONST_SQRT, 1, "Newton's iteration (alternate)"},
-      {CONST_PHI, 0, "Newton's iteration"},
-      {CONST_LN, 1, "Arctanh formula (alternate)"},
-      {CONST_ZETA, 0, "Amdeberhan-Zeilberger"},
-      {CONST_CATALAN, 1, "BBP (G.Huvent)"},
-      {CONST_GAMMA, 0, "Brent-McMillan"},
-      {CONST_PI, 9, "Unknown method"},
-      {CONST_E, 2, "Unknown method"},
-      {CONST_LN, -1, "Unknown method"},
-      {8, 0, "Unknown method"},
-  };
-  for (const auto& c : labels) {
-    EXPECT_STREQ(report_method_label(c.kind, c.method), c.label) << c.kind << " " << c.method;
-  }
-}
-
-using StatsReport = TowardZero;
-
-TEST_F(StatsReport, EveryLineInOrder) {
-  // The start line is in local time, so the zone is fixed to keep the expected date the same on
-  // any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+// A finished run that has a value for every line of the statistics report.
+Computation full_job() {
   Computation job = job_of(CONST_PI, PI_CHUDNOVSKY);
   job.int_digits = 1;
   // The total includes the digits before the point, and the title takes them off: 1000001 - 1
@@ -260,6 +101,181 @@
   job.kernel_time = 1e7;
   job.user_time = 3724.5e7;
   job.checksum = 0x0badf00d;
+  return job;
+}
+
+using ReportText = TowardZero;
+
+// A clock close to a whole gigahertz snaps to it, which goes beyond rounding to hundredths: 2993
+// would round to 2.99 and 3010 is exactly 3.01, yet both give 3 and 0. 2660 is too far off and
+// keeps its 66.
+TEST_F(ReportText, ClockInGigahertz) {
+  const struct {
+    int32_t mhz, ghz, hundredths;
+  } cases[] = {{2993, 3, 0}, {3010, 3, 0}, {2660, 2, 66}, {1995, 2, 0}, {1000, 1, 0}, {999, 1, 0}};
+  for (const auto& c : cases) {
+    int32_t ghz = -1, hundredths = -1;
+    report_mhz_to_ghz(c.mhz, &ghz, &hundredths);
+    EXPECT_EQ(ghz, c.ghz) << c.mhz;
+    EXPECT_EQ(hundredths, c.hundredths) << c.mhz;
+  }
+}
+
+TEST_F(ReportText, Durations) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {3725.5, "1 hour, 2 mins, 5.50 secs"},
+      {86460.0, "1 day, 1 min, 0.00 secs"},
+      {60.0, "1 min, 0.00 secs"},
+      {59.999, "60.00 secs"},  // rounded to nearest: toward zero gives 59.99
+      {90061.0, "1 day, 1 hour, 1 min, 1.00 secs"},
+      {2 * 86400.0 + 7200.25, "2 days, 2 hours, 0.25 secs"},
+      {0.0, "0.00 secs"},
+      // No whole units can be formed: the value as it is, never garbage.
+      {-5.0, "-5 secs"},
+      {std::nan(""), "nan secs"},
+      {std::numeric_limits<double>::infinity(), "inf secs"},
+      {1e300, "1e+300 secs"},
+  };
+  for (const auto& c : cases) {
+    char buffer[REPORT_DURATION_SIZE];
+    EXPECT_STREQ(report_format_duration(c.seconds, buffer), c.text) << c.seconds;
+  }
+  char buffer[REPORT_DURATION_SIZE];
+  // The largest whole number of seconds still splits into units.
+  const std::string big = report_format_duration(VX_64BIT ? 1.8e19 : 4.2e9, buffer);
+  // The unit words are looked for, not the digits. 1.8e19 lies just under 2^64 and 4.2e9 just
+  // under 2^32, the limits of 64-bit and 32-bit unsigned counts.
+  EXPECT_NE(big.find(" days, "), std::string::npos) << big;
+  EXPECT_NE(big.find(" secs"), std::string::npos) << big;
+}
+
+// The sign does not count as a digit when groups of three are formed, so -999 has no comma. The
+// minimum has a magnitude of 2^63, one more than int64_t can hold, so its digits cannot come from
+// a plain signed negation.
+TEST_F(ReportText, GroupedCounts) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1234567, "1,234,567"},
+      {-1000, "-1,000"},
+      {-999, "-999"},
+      {-12345678, "-12,345,678"},
+      {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+      {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+  };
+  for (const auto& c : cases) {
+    char buffer[UTIL_GROUPED_SIZE];
+    EXPECT_STREQ(util_format_grouped(c.value, buffer), c.text);
+    EXPECT_STREQ(report_grouped(c.value), c.text);
+  }
+}
+
+// The clauses for cores and threads are added only for counts above one, and with several packages
+// they are introduced by "each". Small counts have words, while 13 and 16 appear as digits. The
+// number of threads is not printed, and counts below one read as one.
+TEST_F(ReportText, Topology) {
+  const struct {
+    int32_t packages, cores, threads;
+    const char* text;
+  } cases[] = {
+      {1, 1, 1, "Single processor system"},
+      {1, 2, 1, "Single processor with dual cores"},
+      {1, 1, 2, "Single processor with symmetric multithreading"},
+      {1, 4, 2, "Single processor with quad cores and symmetric multithreading"},
+      {2, 1, 1, "Dual processor system"},
+      {2, 4, 2, "Dual processors, each with quad cores and symmetric multithreading"},
+      {16, 2, 1, "16 processors, each with dual cores"},
+      {4, 1, 2, "Quad processors, each with symmetric multithreading"},
+      {12, 13, 1, "Twelve processors, each with 13 cores"},
+      // Counts that no machine reports, as a damaged file may hold them.
+      {0, 0, 0, "Single processor system"},
+      {-3, -1, -7, "Single processor system"},
+  };
+  for (const auto& c : cases) {
+    char buffer[REPORT_TOPOLOGY_SIZE];
+    EXPECT_STREQ(report_describe_topology(buffer, c.packages, c.cores, c.threads), c.text);
+  }
+  EXPECT_STREQ(report_count_word(0), "no");
+  EXPECT_STREQ(report_count_word(-2), "-2");
+}
+
+// The inverse prefix goes in front and the square suffix at the end, so both flags on Pi give
+// 1/Pi^2. For Ln an argument of zero shows as the letter n, and Phi ignores the 5 it is given.
+TEST_F(ReportText, ConstantNamesAndMethodLabels) {
+  const struct {
+    int32_t kind;
+    uint64_t argument;
+    int32_t flags;
+    const char* name;
+  } names[] = {
+      {CONST_PI, 0, 0, "Pi"},
+      {CONST_PI, 0, FLAG_INVERSE, "1/Pi"},
+      {CONST_SQRT, 2, 0, "Sqrt(2)"},
+      {CONST_SQRT, 2, FLAG_INVERSE, "1/Sqrt(2)"},
+      {CONST_LN, 10, FLAG_SQUARE, "Ln(10)^2"},
+      {CONST_ZETA, 3, 0, "Zeta(3)"},
+      {CONST_PI, 0, FLAG_INVERSE | FLAG_SQUARE, "1/Pi^2"},
+      {CONST_LN, 0, 0, "Ln(n)"},
+      {CONST_E, 0, 0, "e"},
+      {CONST_PHI, 5, 0, "Phi"},
+      {CONST_CATALAN, 0, 0, "Catalan"},
+      {CONST_GAMMA, 0, 0, "Gamma"},
+      {8, 0, 0, "Unknown"},
+      {-1, 0, FLAG_INVERSE, "1/Unknown"},
+  };
+  for (const auto& c : names) {
+    char buffer[REPORT_NAME_SIZE];
+    EXPECT_STREQ(report_constant_name(c.kind, c.argument, c.flags, buffer), c.name);
+  }
+
+  // A method number has meaning only together with its kind: 1 is a series for E but a BBP formula
+  // for Catalan. The valid range also depends on the kind, and 2 is already too high for E.
+  const struct {
+    int32_t kind, method;
+    const char* label;
+  } labels[] = {
+      {CONST_PI, PI_CHUDNOVSKY, "Chudnovsky"},
+      {CONST_PI, PI_BBP, "BBP (Bailey-Borwein-Plouffe)"},
+      {CONST_PI, PI_AGM1, "AGM (C.Bloodworth)"},
+      {CONST_E, 0, "Series SUM 1/n!"},
+      {CONST_E, 1, "Series 1/SUM (-1)^n/n!"},
+      {CONST_SQRT, 1, "Newton's iteration (alternate)"},
+      {CONST_PHI, 0, "Newton's iteration"},
+      {CONST_LN, 1, "Arctanh formula (alternate)"},
+      {CONST_ZETA, 0, "Amdeberhan-Zeilberger"},
+      {CONST_CATALAN, 1, "BBP (G.Huvent)"},
+      {CONST_GAMMA, 0, "Brent-McMillan"},
+      {CONST_PI, 9, "Unknown method"},
+      {CONST_E, 2, "Unknown method"},
+      {CONST_LN, -1, "Unknown method"},
+      {8, 0, "Unknown method"},
+  };
+  for (const auto& c : labels) {
+    EXPECT_STREQ(report_method_label(c.kind, c.method), c.label) << c.kind << " " << c.method;
+  }
+}
+
+// The start line is in local time, so the zone is fixed to keep the expected date the same on any
+// machine and for any selection of tests.
+class StatsReport : public TowardZero {
+ protected:
+  void SetUp() override {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    TowardZero::SetUp();
+  }
+};
+
+TEST_F(StatsReport, EveryLineInOrder) {
+  const Computation job = full_job();
   EXPECT_EQ(stats_text(job, 0xFFFFFFFFu),
             "Computation of Pi to 1,000,000 digits\n"
             "Method used : Chudnovsky\n"
@@ -275,6 +291,34 @@
             "Processor utilization : 100.00%\n"
             "Checksum : 0badf00d\n"
             "\n");
+}
+
+// The texts are written out, so a line that moves to another group fails here. Header and phase
+// lines bring their own empty line at the end, totals and disk lines do not.
+TEST_F(StatsReport, LineGroups) {
+  const Computation job = full_job();
+  EXPECT_EQ(stats_text(job, REPORT_HEADER_LINES),
+            "Computation of Pi to 1,000,000 digits\n"
+            "Method used : Chudnovsky\n"
+            "Started : Fri Jan  1 01:01:01 1971\n"
+            "\n");
+  EXPECT_EQ(stats_text(job, REPORT_PHASE_LINES),
+            "Series size : 70513  (1,000,020 digits)\n"
+            "Initialization time : 0.01\n"
+            "Series processing time : 2.00\n"
+            "Final value time : 0.30\n"
+            "\n");
+  EXPECT_EQ(stats_text(job, REPORT_TOTAL_LINES),
+            "Total time : 3725.50 seconds (1 hour, 2 mins, 5.50 secs)\n"
+            "Total memory used : 1,073,741,824 (1.00 GB)\n"
+            "Processor utilization : 100.00%\n");
+  EXPECT_EQ(stats_text(job, REPORT_DISK_LINES),
+            "Total disk space used : 5,767,168 (5.50 MB)\n"
+            "Time spent swapping : 1.80 (1.23 reading, 0.57 writing)\n");
+  // The checksum is the one line that belongs to no group.
+  const uint32_t grouped =
+      REPORT_HEADER_LINES | REPORT_PHASE_LINES | REPORT_TOTAL_LINES | REPORT_DISK_LINES;
+  EXPECT_EQ(stats_text(job, ~grouped), "Checksum : 0badf00d\n");
 }
 
 // Fields left at zero, such as count, disk and checksum, drop their lines, and so does the NaN
@@ -297,10 +341,15 @@
   job.total_time = 60000.0;
   EXPECT_EQ(stats_text(job, REPORT_TOTAL_TIME), "Total time : 60.00 seconds (1 min, 0.00 secs)\n");
   EXPECT_EQ(stats_text(job, 0), "");
+  // The empty line has no condition: the phase group prints it even when its other lines are all
+  // left out, while the disk group has none and prints nothing.
+  EXPECT_EQ(stats_text(job, REPORT_PHASE_LINES), "\n");
+  EXPECT_EQ(stats_text(job, REPORT_DISK_LINES), "");
 }
 
 // The wording follows kind and method together: Catalan method 1 counts terms while method 0 has a
-// series size. Each case checks the count line and the time line, which must agree.
+// series size. Each case checks the count line and the time line, which must agree, first alone
+// and then in their places among the phase lines.
 TEST_F(StatsReport, CountWordingByMethod) {
   const struct {
     int32_t kind, method;
@@ -328,6 +377,11 @@
     job.series_time = 1500.0;
     EXPECT_EQ(stats_text(job, REPORT_COUNT), c.count_line);
     EXPECT_EQ(stats_text(job, REPORT_SERIES_TIME), c.time_line);
+    job.init_time = 250.0;
+    job.final_time = 500.0;
+    EXPECT_EQ(stats_text(job, REPORT_PHASE_LINES),
+              std::string(c.count_line) + "Initialization time : 0.25\n" + c.time_line +
+                  "Final value time : 0.50\n\n");
   }
 }
 
@@ -375,9 +429,68 @@
   EXPECT_EQ(stats_text(job, REPORT_TOTAL_TIME | REPORT_UTILIZATION),
             "Total time : inf seconds (inf secs)\n"
             "Processor utilization : 0.00%\n");
+  // The record has no count, no phase times and no disk use, so header and totals are all of it.
+  EXPECT_EQ(finished_text(job),
+            "Computation of Unknown to -2 digits\n"
+            "Method used : Unknown method\n"
+            "Started : unknown\n"
+            "\n"
+            "Total time : inf seconds (inf secs)\n"
+            "Total memory used : 0\n"
+            "Processor utilization : 0.00%\n");
   job.total_time = std::nan("");
   job.ticks = 0.0;
   EXPECT_EQ(stats_text(job, REPORT_UTILIZATION), "");
+}
+
+// A count or the time of one phase is enough; totals and disk use belong to other groups.
+TEST_F(StatsReport, WhatCountsAsPhaseLines) {
+  Computation job = job_of(CONST_PI, PI_CHUDNOVSKY);
+  EXPECT_FALSE(report_has_phase_lines(&job));
+  job.total_time = 1500.0;
+  job.memory = 1024;
+  job.disk = 1024;
+  job.swap_read = 10.0;
+  job.swap_write = 10.0;
+  job.kernel_time = 1e7;
+  job.user_time = 1e7;
+  EXPECT_FALSE(report_has_phase_lines(&job));
+
+  Computation counted = job_of(CONST_PI, PI_CHUDNOVSKY);
+  counted.count = 20;
+  EXPECT_TRUE(report_has_phase_lines(&counted));
+
+  double Computation::*const times[] = {&Computation::init_time, &Computation::series_time,
+                                        &Computation::final_time};
+  for (int i = 0; i < 3; ++i) {
+    Computation timed = job_of(CONST_PI, PI_CHUDNOVSKY);
+    timed.*times[i] = 1500.0;
+    EXPECT_TRUE(report_has_phase_lines(&timed)) << i;
+  }
+}
+
+// LineGroups pins the text of each group; here the order, the empty lines between the groups and
+// the groups that a run leaves out are compared. The checksum is set throughout and never shown.
+TEST_F(StatsReport, FinishedRun) {
+  const Computation full = full_job();
+  const std::string header = stats_text(full, REPORT_HEADER_LINES);
+  const std::string phases = stats_text(full, REPORT_PHASE_LINES);
+  const std::string totals = stats_text(full, REPORT_TOTAL_LINES);
+  const std::string disk = "\n" + stats_text(full, REPORT_DISK_LINES);
+  EXPECT_EQ(finished_text(full), header + phases + totals + disk);
+
+  Computation no_disk = full;
+  no_disk.disk = 0;
+  no_disk.swap_read = 0.0;
+  no_disk.swap_write = 0.0;
+  EXPECT_EQ(finished_text(no_disk), header + phases + totals);
+
+  Computation no_phases = full;
+  no_phases.count = 0;
+  no_phases.init_time = 0.0;
+  no_phases.series_time = 0.0;
+  no_phases.final_time = 0.0;
+  EXPECT_EQ(finished_text(no_phases), header + totals + disk);
 }
 
 TEST_F(StatsReport, SystemLines) {
